Servicing the headless sound output costs more than it should. Each look at an open track recomputes how many bytes have been played, with 64-bit divisions, and passes the few bytes played since the last look to the capture writer, even when no block has finished. Polling loops do this many times per block.

Make a look that finds nothing finished cheap, and record sound in larger pieces. Positions, block hand-over times, underrun reports and the finished recording must stay as they are. During playback the recording may lag by up to the blocks still held.

The service runs far more often than anything happens on the simulated device. A block is about a quarter of a second of sound, while a position query also runs the service, so a player that waits on the sound clock can look at the device many times per block. The cost of a look that finds nothing to do is therefore the cost that matters.

Today such a look is not cheap. ServiceTrack calls CatchUp, and CatchUp starts with PlayedAt, which multiplies the elapsed milliseconds by BytesPerSecond, divides by 1000 and then takes a 64-bit remainder by frameBytes. The compiler cannot know frameBytes, so on a 32-bit target that remainder is typically a library call. When the device is dry, DryAfter adds a 64-bit division by BytesPerSecond on every look.

CatchUp also records as it goes. It keeps accounted, the number of bytes already dealt with, and passes everything between accounted and the new played count to capture.Append. A frequent poller thus turns one block into a long series of tiny appends. Without a capture those calls still happen, although the writer has no file.

The cause is that the device is asked how many bytes it has played when the service only needs to know whether the head block is finished. The run starts at a known millisecond, the rate is fixed, and the amount handed over is known when a block is queued. The finishing time can therefore be computed once, in Feed, and afterwards a look only has to compare two times.

The two questions must give exactly the same answer, or blocks would be freed a millisecond early or late. A block ends n bytes into its run, and n is a multiple of the frame size because Feed hands over whole frames. Rounding the played count down to whole frames cannot move it below such an n, so the count reaches n exactly when elapsed times BytesPerSecond is at least 1000 times n. The first such millisecond is that product divided by the rate, rounded up, which is the formula DryAfter already uses.

So I keep that formula but apply it when a block is handed over, and store the result in the block as endMs. The same value for the newest block is the moment the whole run goes dry, so it also goes into runEndMs and the underrun test compares against that. The test keeps its strict comparison, because a device that finishes exactly at the current millisecond has not yet been silent for one.

Take 8-bit mono at 22050 bytes per second, where a block is 8192 bytes, and let two full blocks be queued at once. Under the present lines, a look at 100 ms computes 2205 played bytes, appends whatever part of them is new, and then finds that the block ends later. Under the new lines the first block has an endMs of 372 and the second 744, so the same look compares 100 with 372 and stops there.

The boundaries agree in that example. At 371 ms the byte count is 8180, which is short of 8192, and at 372 ms it is 8202, so the present code also frees the first block at 372. The second block ends at 16384 bytes; 743 ms gives 16383 and 744 ms gives 16405. If nothing more arrives, the underrun is first reported at 745 in both versions.

Recording follows the blocks. RetireBlocks records each block whole as it frees it, so looking every millisecond costs one append of 8192 bytes instead of up to 372 small ones. The price is that the file trails the simulated playback while a block is still playing, or longer if nobody services the track. That is acceptable because a recording is only promised to be complete once the track closes.

The one place where part of a block must be recorded is when playback is cut short. Release and Reset both need this, so I give them StopRun, which retires the finished blocks, records the played part of the head block and drops the rest. Stopping at 400 ms in the example gives 8820 played bytes: the first block is recorded whole, followed by 628 bytes of the second. The present code records the same 8820 bytes, only in more pieces.

With that, accounted has no job left. Whole blocks are always recorded from their first byte, because a partial recording is always followed by dropping the block. Release used accounted as the played count to keep, and StopRun now puts that count into queued directly. Reset then sets queued to zero, as it does today. For a track that is not open, Release has already cleared pending and running, so clearing queued is enough there.

PlayedAt stays for callers that really need a byte count, presumably the position query among them, so it is worth trimming too. A device with no pending blocks has played all it was given, so it can return queued without arithmetic, and that also covers a stopped or freshly reset device. Since a sample frame is 1, 2 or 4 bytes, rounding down to whole frames is a mask instead of a remainder. Feed uses the same helper for the size of a block.

I considered a smaller change: keep CatchUp and return early when both blocks are pending and the head is unfinished. It would still need the finishing time from somewhere, and it would leave the dry device and a device with a single block on the slow path. One assumption does become firmer: BytesPerSecond is read when a block is queued, so it must not change while that block plays. The rate is set before a track is opened, so this should hold.

Tests should pin the boundaries rather than the speed. With a controlled clock, the block count should be checked at 371 and 372 ms, and the underrun flag at 744 and 745 ms. Two captures of the same sound, one serviced every millisecond and one only at block ends, should give identical files, and a stop at 400 ms should leave 8820 bytes of data. A 16-bit stereo track is also worth including, so that the frame mask is exercised with a size above one.

@@ -27,14 +27,15 @@
     std::unique_ptr<uint8_t[]> blockData;  // two blocks of blockSize bytes
     struct Block {
         uint64_t start;  // offset of its first byte in the queued count
+        uint64_t endMs;  // milliseconds into the run at which it has been played through
         uint32_t bytes;
     } blocks[2] = {};
-    uint32_t head = 0;       // the block playing now
-    uint32_t pending = 0;    // blocks not yet played through
-    uint64_t queued = 0;     // bytes handed over since acquired or reset
-    uint64_t accounted = 0;  // bytes known to be played (and recorded when capturing)
+    uint32_t head = 0;     // the block playing now
+    uint32_t pending = 0;  // blocks not yet played through
+    uint64_t queued = 0;   // bytes handed over since acquired or reset
     uint32_t runStartMs = 0;
     uint64_t runStartPlayed = 0;
+    uint64_t runEndMs = 0;  // milliseconds into the run at which all handed over has been played
     int32_t volume = 65535;
     int32_t pan = 32768;
     WavWriter capture;
@@ -53,45 +54,57 @@
     return system->Milliseconds(system->Context);
 }
 
+// `bytes` rounded down to whole sample frames (a frame is 1, 2 or 4 bytes, so a mask does it).
+uint64_t WholeFrames(uint64_t bytes, const HeadlessDevice& device) {
+    return bytes & ~static_cast<uint64_t>(device.frameBytes - 1);
+}
+
 uint64_t PlayedAt(const HeadlessDevice& device, const TavikSoundTrack& track, uint32_t now) {
-    if (!device.running) return device.queued;
+    if (!device.pending) return device.queued;  // nothing left to play
     const uint64_t elapsed = static_cast<uint32_t>(now - device.runStartMs);
-    uint64_t bytes = elapsed * track.BytesPerSecond / 1000;
-    bytes -= bytes % device.frameBytes;
+    const uint64_t bytes = WholeFrames(elapsed * track.BytesPerSecond / 1000, device);
     return std::min(device.queued, device.runStartPlayed + bytes);
 }
 
-// Milliseconds into the current run at which the device has played everything it was given.
-uint64_t DryAfter(const HeadlessDevice& device, const TavikSoundTrack& track) {
-    const uint64_t bytes = device.queued - device.runStartPlayed;
+// Milliseconds into a run at which its first `bytes` bytes have been played. For whole sample
+// frames this is exactly the first millisecond at which PlayedAt has reached them.
+uint64_t PlayTime(uint64_t bytes, const TavikSoundTrack& track) {
     return (bytes * 1000 + track.BytesPerSecond - 1) / track.BytesPerSecond;
 }
 
-// Brings the device up to `now`: records what was played since the last look and frees the
-// blocks played through.
-void CatchUp(HeadlessDevice& device, const TavikSoundTrack& track, uint32_t now) {
-    const uint64_t played = PlayedAt(device, track, now);
-    while (device.pending) {
-        const HeadlessDevice::Block& block = device.blocks[device.head];
-        const uint64_t end = block.start + block.bytes;
-        const uint64_t from = std::max(device.accounted, block.start);
-        const uint64_t to = std::min(played, end);
-        if (to > from)
-            device.capture.Append(
-                device.blockData.get() + device.head * device.blockSize + (from - block.start),
-                static_cast<uint32_t>(to - from));
-        if (end > played) break;
+// Records the first `count` bytes of the block playing now, when capturing.
+void RecordHead(HeadlessDevice& device, uint32_t count) {
+    if (!count || !device.capture.IsOpen()) return;
+    device.capture.Append(device.blockData.get() + device.head * device.blockSize, count);
+}
+
+// Records and frees the blocks played through `elapsed` milliseconds into the run. This runs at
+// every look at the device, so it only compares times; a block still playing is left alone.
+void RetireBlocks(HeadlessDevice& device, uint32_t elapsed) {
+    while (device.pending && elapsed >= device.blocks[device.head].endMs) {
+        RecordHead(device, device.blocks[device.head].bytes);
         device.head ^= 1;
         --device.pending;
     }
-    device.accounted = played;
+}
+
+// Ends the run at `now`: records what was played of the blocks still held and drops the rest.
+// `queued` becomes the played count.
+void StopRun(HeadlessDevice& device, const TavikSoundTrack& track, uint32_t now) {
+    RetireBlocks(device, now - device.runStartMs);
+    const uint64_t played = PlayedAt(device, track, now);
+    if (device.pending)
+        RecordHead(device, static_cast<uint32_t>(played - device.blocks[device.head].start));
+    device.queued = played;
+    device.pending = 0;
+    device.running = false;
 }
 
 // Hands the device what it has room for: whole blocks of whole sample frames.
 void Feed(HeadlessDevice& device, TavikSoundTrack& track, uint32_t now) {
     while (device.pending < 2) {
-        uint32_t count = std::min(LoadBufUsed(track), device.blockSize);
-        count -= count % device.frameBytes;
+        const uint32_t available = std::min(LoadBufUsed(track), device.blockSize);
+        const uint32_t count = static_cast<uint32_t>(WholeFrames(available, device));
         if (!count) return;
         const uint32_t slot = device.head ^ device.pending;
         uint8_t* block = device.blockData.get() + slot * device.blockSize;
@@ -103,8 +116,10 @@
             device.runStartMs = now;
             device.runStartPlayed = device.queued;
         }
-        device.blocks[slot] = {device.queued, count};
+        const uint64_t start = device.queued;
         device.queued += count;
+        device.runEndMs = PlayTime(device.queued - device.runStartPlayed, track);
+        device.blocks[slot] = {start, device.runEndMs, count};
         ++device.pending;
     }
 }
@@ -112,12 +127,11 @@
 void ServiceTrack(TavikSoundTrack& track, uint32_t now) {
     HeadlessDevice* device = DeviceOf(&track);
     if (!device || !device->open) return;
-    CatchUp(*device, track, now);
+    const uint32_t elapsed = now - device->runStartMs;
+    RetireBlocks(*device, elapsed);
     // An underrun is a real gap: the device has been silent for at least a millisecond after
     // playing all it had. A device that was never fed is waiting, not starved.
-    if (device->running && !device->pending &&
-        static_cast<uint32_t>(now - device->runStartMs) > DryAfter(*device, track))
-        track.Underrun = 1;
+    if (device->running && !device->pending && elapsed > device->runEndMs) track.Underrun = 1;
     Feed(*device, track, now);
 }
 
@@ -130,10 +144,7 @@
 // Drops what the device holds but has not played; the played count stays.
 void Release(HeadlessDevice& device, const TavikSoundTrack& track) {
     if (!device.open) return;
-    CatchUp(device, track, Now());
-    device.queued = device.accounted;
-    device.pending = 0;
-    device.running = false;
+    StopRun(device, track, Now());
     device.open = false;
 }
 
@@ -192,11 +203,8 @@
 void Reset(TavikSoundTrack* track) {
     HeadlessDevice* device = DeviceOf(track);
     if (!device) return;
-    if (device->open) CatchUp(*device, *track, Now());
-    device->pending = 0;
+    if (device->open) StopRun(*device, *track, Now());  // a released device holds nothing
     device->queued = 0;
-    device->accounted = 0;
-    device->running = false;
 }
 
 void Close(TavikSoundTrack* track) {
